The picture chooser offers only what the file dialog itself shows, and file names rarely tell one visitor's photo or scan from another. A guard has to pick one, look at it in the desk, and come back if it was wrong. While a file is highlighted in the picture chooser's list, its picture should appear beside the list with its pixel size, file size and modification time. A file that cannot be decoded should say so. It is fine if this chooser then uses Qt's own dialog instead of the desktop's. The open and save choosers must keep working as they do today.

Today `choosePicture` builds its dialog with `openFileChooser`, runs it and returns the first selected file. Nothing in that path looks at the picture. The dialog gets a title, a directory, name filters, the `ExistingFile` mode and possibly a preselected name. Whether the guard sees a thumbnail depends on whichever dialog the desktop supplies, and this code neither asks for one nor provides one.

That is awkward for this chooser in particular. The scanner writes each scan as a new JPEG file into `./pictmp`, so the names probably say little about who is in the picture. A wrong choice is only noticed after the dialog has closed, and then the whole round starts again.

The preview needs a place inside the dialog, and that settles the main design question. A native file dialog cannot hold one of our widgets, while Qt's own widget dialog has an ordinary layout that can be extended. So the picture chooser sets `QFileDialog::DontUseNativeDialog`. The cost is that it may look different from other programs' choosers on the same desktop. I accept that for this one dialog, and its texts can still be Chinese, because `main` installs Qt's Chinese translations.

Another way would be to write a separate picture browser as a `QDialog` with a thumbnail grid. That means rebuilding navigation, filters and the existing-file check that `QFileDialog` already does. Adding one pane to the dialog we have is much less code, and accepting or cancelling keeps its present meaning.

Qt advises setting this option before the other dialog properties. Calling `openFileChooser` first and switching the option afterwards would be the wrong order. I therefore move the construction into `existingFileChooser`, which takes the options and applies them straight after constructing the dialog. `openFileChooser` passes an empty set of options, so what it returns is configured as before.

`chooseOpenFile` also has to change, because it currently forwards to `choosePicture` with an empty file name. Left alone, it would gain the preview and lose the native dialog, although it picks a general file to read. I make it call `openFileChooser` directly. The three methods then share `runChooser`, which keeps the existing rule that a rejected dialog or an empty selection both mean no file. `chooseSaveFile` still works out its filter index exactly as it does now.

The pane is a small `PicturePreview` widget with two labels. It goes into a new column of the dialog's `QGridLayout` and spans the existing rows. I widen the dialog by the pane's size hint so that the file list does not lose its space. That Qt lays the dialog out in a grid is an implementation detail, so `addPreview` checks the cast. If the layout is something else, it leaves the chooser usable without a preview.

Decoding cost matters because a scan can be a large page. `QImageReader::size` usually gives the dimensions without decoding the pixels, and `setScaledSize` then lets the reader produce the small image directly, which the JPEG reader can do cheaply. When the format cannot report its size beforehand, the image is read whole and scaled afterwards. Either way the details show the full pixel size and not the size of the reduced image.

Take a page of 1240 by 1754 pixels on a screen with a device pixel ratio of 1. Under the present lines, highlighting it gives the guard nothing from this program. Under the new lines, `fittedInto` fits it into the 240 by 240 box at 169 by 240, and the text below reads 1240 × 1754 with the file size and modification time. A 120 by 90 picture already fits, so it is drawn at its own size and not blown up. A strip of 10000 by 10 would round down to a height of 0, which is why the result is expanded to at least one pixel each way.

Moving through the list with an arrow key held down would decode every file it passes. `follow` therefore only remembers the path and restarts a 100 ms single-shot timer, so the decoding happens once the highlight rests. `clear` and `showFile` both stop the timer, so a path remembered in the previous directory cannot appear after the guard has entered another one.

Several states have no picture. A highlighted folder or an empty path is not a file, so the pane goes back to its neutral text. The same happens when the preselected name no longer exists. A file that exists but does not decode shows 无法预览 with its size and time, which still helps to recognise it. The guard can still accept such a file, because the preview informs the choice and does not add a check.

The preselected name needs its own step. `existingFileChooser` calls `selectFile` before the signals are connected, so any change of the current file at that point goes unseen. `addPreview` shows that file explicitly, resolved against `dialog.directory()`. An absolute name passes through `filePath` unchanged, so it works as well. The pane follows the highlighted entry in the list and not a name as it is being typed.

I leave the reader's automatic transformation off, so a photo with an orientation tag appears as its pixels are stored. The desk probably loads the chosen file in the same plain way, but that has to be checked. If it does apply the tag, the preview should do so too. On a screen with a higher pixel ratio the box is scaled up and the pixmap carries the ratio, so the picture stays sharp.

A test can call `choosePicture` with a timer that finds the running `QFileDialog`, with a preselected PNG in a temporary directory. It should find a label holding a non-null pixmap no larger than the box, and text with the original dimensions. A text file renamed to end in `.png` should give 无法预览. Accepting should return the selected path and rejecting should return nothing. A last case should run `chooseOpenFile` and find no preview text in its dialog, since that method is the one that used to share this path.

@@ -2,6 +2,8 @@
  * Implements the platform layer with Qt widgets. Free factory functions (messageBox, textPrompt,
  * openFileChooser, saveFileChooser) build each dialog without running it. The QtPlatform methods
  * then run that dialog modally with exec and turn its result into a bool, a string or an optional.
+ * The picture chooser is always Qt's own dialog, never the desktop's, because it carries a preview
+ * of the highlighted file beside its list.
  * Message boxes get a fixed title and English button texts, even after installChineseQtTexts has
  * translated Qt's own texts. Progress is a QProgressDialog behind the ProgressWindow interface,
  * while the clipboard, the clock and document opening go straight to Qt. The SaneScanner is
@@ -17,17 +19,25 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 std::unique_ptr<QTranslator> installChineseQtTexts()
 {
@@ -70,6 +80,104 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The side of the square in which the picture chooser's preview draws.
+constexpr int kPreviewSide = 240;
+
+// The size a picture is drawn at: its own when it fits the box, else shrunk into the box with its
+// proportions kept. A very long strip keeps at least one pixel across.
+QSize fittedInto(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the picture chooser's list: the highlighted picture, and under it the pixel size,
+// the file size and the time the file was last written.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the three lines from the start, so the dialog does not grow with the first picture.
+        details_->setMinimumHeight(3 * details_->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(100);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { showFile(pending_); });
+        clear();
+    }
+
+    // Shows the file once the highlight rests on it: running through the list with an arrow key
+    // does not decode every picture on the way.
+    void follow(const QString &path)
+    {
+        pending_ = path;
+        delay_.start();
+    }
+
+    void clear()
+    {
+        delay_.stop();
+        picture_->setText(QStringLiteral("未选择图片"));
+        details_->clear();
+    }
+
+    void showFile(const QString &path)
+    {
+        delay_.stop();
+        const QFileInfo file(path);
+        // A folder, no path at all, or a preselected name that is gone.
+        if (!file.isFile()) {
+            clear();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        // Most formats tell their size before decoding; the reader then makes the small image
+        // directly, which is much quicker for a large scan.
+        QSize pixels = reader.size();
+        const bool sizeKnown = pixels.isValid();
+        if (sizeKnown)
+            reader.setScaledSize(fittedInto(pixels, box));
+        QImage image = reader.read();
+
+        const QString sizeAndTime = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+            + QLatin1Char('\n') + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("无法预览"));
+            details_->setText(sizeAndTime);
+            return;
+        }
+        if (!sizeKnown) {
+            pixels = image.size();
+            image = image.scaled(fittedInto(pixels, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        details_->setText(QStringLiteral("%1 × %2 像素\n").arg(pixels.width()).arg(pixels.height()) + sizeAndTime);
+    }
+
+private:
+    QLabel *picture_;
+    QLabel *details_;
+    QTimer delay_;
+    QString pending_; // the file the highlight moved to last
+};
+
 class DialogProgress : public ProgressWindow {
 public:
     DialogProgress(QWidget *parent, const QString &text, int maximum)
@@ -97,6 +205,53 @@
 private:
     QProgressDialog dialog_;
 };
+
+// A chooser for a file that exists. The options come first: Qt wants them set before the dialog's
+// other properties.
+std::unique_ptr<QFileDialog> existingFileChooser(QWidget *parent, const QString &title, const QString &initialDir,
+                                                 const QStringList &filters, const QString &fileName,
+                                                 QFileDialog::Options options)
+{
+    // QFileDialog never changes the process's working directory.
+    auto dialog = std::make_unique<QFileDialog>(parent, title, initialDir);
+    dialog->setOptions(options);
+    dialog->setNameFilters(filters);
+    // ExistingFile lets the dialog accept only the name of a file that exists.
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
+    return dialog;
+}
+
+// Puts a preview beside the list of a chooser made with DontUseNativeDialog.
+void addPreview(QFileDialog &dialog, const QString &fileName)
+{
+    // Qt lays its dialog out in a grid. Should that ever change, the chooser works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane gets its own width instead of taking it from the list.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    // The preselected file was selected before the signals were connected.
+    if (!fileName.isEmpty())
+        preview->showFile(dialog.directory().filePath(fileName));
+}
+
+// Runs a chooser. A rejected dialog or an empty selection both mean no file.
+std::optional<QString> runChooser(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
 } // namespace
 
 // The scanner is owned here, and the defaulted destructor frees it with the platform.
@@ -158,14 +313,8 @@
 std::unique_ptr<QFileDialog> openFileChooser(QWidget *parent, const QString &title, const QString &initialDir,
                                              const QStringList &filters, const QString &fileName)
 {
-    // QFileDialog never changes the process's working directory.
-    auto dialog = std::make_unique<QFileDialog>(parent, title, initialDir);
-    dialog->setNameFilters(filters);
-    // ExistingFile lets the dialog accept only the name of a file that exists.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!fileName.isEmpty())
-        dialog->selectFile(fileName);
-    return dialog;
+    // No options: the desktop's own dialog is used where there is one.
+    return existingFileChooser(parent, title, initialDir, filters, fileName, QFileDialog::Options());
 }
 
 std::unique_ptr<QFileDialog> saveFileChooser(QWidget *parent, const QString &title, const QString &initialDir,
@@ -193,22 +342,23 @@
 std::optional<QString> QtPlatform::choosePicture(QWidget *parent, const QString &title, const QString &initialDir,
                                                  const QStringList &filters, const QString &fileName)
 {
-    const std::unique_ptr<QFileDialog> dialog = openFileChooser(parent, title, initialDir, filters, fileName);
-    // A rejected dialog or an empty selection both mean no file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    // A native dialog has no place for the preview, so this chooser is always Qt's own.
+    const std::unique_ptr<QFileDialog> dialog =
+        existingFileChooser(parent, title, initialDir, filters, fileName, QFileDialog::DontUseNativeDialog);
+    addPreview(*dialog, fileName);
+    return runChooser(*dialog);
 }
 
 std::optional<SaveChoice> QtPlatform::chooseSaveFile(QWidget *parent, const QString &title, const QString &initialDir,
                                                      const QStringList &filters, const QString &fileName)
 {
     const std::unique_ptr<QFileDialog> dialog = saveFileChooser(parent, title, initialDir, filters, fileName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> path = runChooser(*dialog);
+    if (!path)
         return std::nullopt;
     // indexOf gives -1 when the selected filter text matches none of those passed, and max clamps
     // that to 0. With no filters at all, the index is 0.
-    return SaveChoice{dialog->selectedFiles().constFirst(), std::max(0, int(filters.indexOf(dialog->selectedNameFilter())))};
+    return SaveChoice{*path, std::max(0, int(filters.indexOf(dialog->selectedNameFilter())))};
 }
 
 std::unique_ptr<ProgressWindow> QtPlatform::showProgress(QWidget *parent, const QString &text, int maximum)
@@ -216,12 +366,13 @@
     return std::make_unique<DialogProgress>(parent, text, maximum);
 }
 
-// The picture chooser is an existing-file chooser already.
+// Any kind of file may be opened here, so this chooser has no picture preview.
 std::optional<QString> QtPlatform::chooseOpenFile(QWidget *parent, const QString &title, const QString &initialDir,
                                                   const QStringList &filters)
 {
     // An empty file name leaves nothing preselected in the chooser.
-    return choosePicture(parent, title, initialDir, filters, QString());
+    const std::unique_ptr<QFileDialog> dialog = openFileChooser(parent, title, initialDir, filters, QString());
+    return runChooser(*dialog);
 }
 
 bool QtPlatform::printerSetup(QWidget *parent, QPrinter &printer)
